The fast render works in blocks of samples and fills its term tables in shorter runs, yet the comparison with the reference starts at N = 99. The exact-path and per-generator noise tests each use a single N that ends well inside a block. Please cover very short sounds, and sounds whose sample count falls on or one either side of a block or run boundary, for every waveform. Include the exact path, the noise draws and the table cache when N keeps changing. The byte comparison should also notice when the two renders draw a different amount of noise.

The opening comment says that these tests compare the fast render with the reference stages for N from 99 to beyond the longest table. That range describes plausible sound lengths, but not the places where the fast render is most likely to go wrong. The header of the row tables sets kBlockSize to 256, and the term tables are filled in runs of at most kTermRun samples, which is 128. An off-by-one mistake in such code shows up where a block or a run ends.

N is an upper bound, so a render has N + 1 samples, and that is easy to get wrong when choosing sizes. N = 255 gives 256 samples, exactly one full block. N = 256 gives 257 samples, a full block followed by a block of one sample. N = 254 leaves a single block one sample short. These three values exercise three different endings, and the same pattern applies around 128 samples for the runs of the tables.

Most of the sizes in the present tests sit away from such endings. The Switches cases use N = 44099 or 44100, whose last blocks hold 68 and 69 samples. The exact-path test uses only N = 3000, whose 3001 samples end in a block of 185. The per-generator noise test uses only N = 5000, whose 5001 samples end in a block of 137. Each of these tests can pass while a last block of one sample, or a completely full last block, is handled wrongly.

There is a second weakness in ExpectSameBytes. It gives both renders generators in the same state, compares the sizes and the bytes, and then stops. If the fast render drew one value too many after its last sample, every byte would still match and the check would pass. The next sound rendered from that generator would be different, though. The header of the reference promises the same noise draws as RenderSamples, so the comparison ought to check that as well.

I want one list of sizes that several tests share, so I put it in a helper, EdgeSizes. It starts with N = 1 and N = 2, the shortest renders that are not a division by zero. It then takes four boundaries: one run, one block, a block plus a run, and two blocks. For each boundary it yields the N whose sample count is one less, equal and one more. With the present constants these are 126 to 128, 254 to 256, 382 to 384 and 510 to 512.

Deriving the sizes from kBlockSize and kTermRun is better than writing the numbers out. If somebody retunes the block size for speed, literal values such as 255 and 256 would silently stop being boundaries, and the tests would look thorough while testing ordinary lengths. One limit of this approach is that the derived sizes could coincide after such a retune; case names within a suite must be unique, but the switches in the name differ between the cases of one waveform, so a coincidence would only repeat a size. They are distinct for 128 and 256, and a clash of names after a later change would be reported by the test framework rather than hidden.

Simply adding a few of these N to the sweep's sizes is the obvious alternative, and I reject it. The sweep picks one size per combination with c.n = sizes[(k + w) % 7], so extra entries would only thin out the sizes it already covers and would rearrange its existing cases. A separate Edges suite keeps those cases as they are. It runs every waveform at every size from the helper, which makes 14 times 14, or 196, short cases.

Within the new suite the envelope, the pitch mode, the switches, the pitch and the VCF level rotate with a counter, as the last three do in the sweep. A full cross product would add far more cases without adding a new kind of boundary. The level rotates at a third of the counter's pace, because the pitch mode already has period three and the two would otherwise move in lockstep. Because the suite uses the FastRender fixture, each case should run the way the existing suites do, cold and warm under each sine variant that the CPU supports.

The suite needs the same mapping from a number to the five switches that Sweep and Switches each spell out. A third copy of those five assignments would be one too many, so I move the mapping into SetSwitches and call it in all three places. Bit 1 still sets waveVariation, 2 bigChange, 4 bpo, 8 vcf and 16 resonance. In the sweep the number remains (k * 13 + w) % 32, so its cases keep their settings and therefore their names.

The exact-path test should run at these sizes too, because recomputing samples is a separate path through a block. With a margin of 1.0 every sample of a bounded waveform is recomputed, so the expected count is N + 1. At present the test expects 3001 for N = 3000. It keeps that size, and it additionally expects 257 for N = 256 and 2 for N = 1. A last block that was skipped or counted twice would show up in that number even if the bytes happened to agree.

The per-generator noise test pins the absolute number of draws, which a comparison between two renders cannot do, since both could be wrong in the same way. For N = 255 a waveform that draws noise must leave the generator where 256 calls of Next leave it, and for N = 256 where 257 calls do. The other waveforms must leave it untouched. The process's own generator must stay as it was in every case, so I take its copy afresh before each render.

For the comparison itself I let ExpectSameBytes draw one more value from each generator at the end and require the two to be equal. Take a "Noise" render at N = 255 that draws 257 values where the reference draws 256. Today the 256 bytes match and nothing fails. With the extra check, the next values come from different positions in the sequence and almost certainly differ. For waveforms without noise both generators are still in their seeded state, so the check costs nothing there.

The table cache deserves a case of its own with these sizes. According to its header, the sines of i are shared between all N, and the cache keeps at most 8 upper bounds. The parameterised cases probably clear the cache before each cold render, so they say little about a sequence of different N. I therefore render all 14 sizes in increasing and then decreasing order, clearing the cache only at the start. The settings use the "Cos" envelope, the noise pitch mode and the waveform variation, so that several tables are read. An assertion that there are more sizes than cache entries keeps the case meaningful if either number changes.

All of these expectations follow from documented promises: RenderSamples accepts any positive N, the reference gives the same bytes and draws, and tables exist for N from 1 upwards. I leave N = 0 out, because it is an error rather than a short sound, and a byte comparison has nothing to compare there. The cost should be small, since the largest new N is 512. Finally, the comment at the top has to say that N starts at 1 and that the boundaries are covered, because its current wording would no longer be true.

@@ -1,8 +1,9 @@
 // The fast render against the reference stages, byte for byte: a table of
 // settings x N covering every waveform, envelope and pitch mode, the
-// switches, both sliders' edges and N from 99 to beyond the longest table,
-// under every sine variant the CPU has, cold (tables built by the render)
-// and warm (read back).
+// switches, both sliders' edges and N from 1 to beyond the longest table,
+// the seams of the blocks and of the tables' runs among them, under every
+// sine variant the CPU has, cold (tables built by the render) and warm (read
+// back).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,7 +50,31 @@
   return all;
 }
 
-// Renders fast and by the reference from the same noise state.
+// The five switches from the low bits of a number, in the order of their
+// SoundParameters fields.
+void SetSwitches(SoundParameters& p, int switches) {
+  p.waveVariation = switches & 1;
+  p.bigChange = switches & 2;
+  p.bpo = switches & 4;
+  p.vcf = switches & 8;
+  p.resonance = switches & 16;
+}
+
+// The two shortest sounds, and the N whose N + 1 samples end one before, on
+// and one after a seam of the fast render: the end of a run of the term
+// tables or of a block. One after a block's end, the last block holds a
+// single sample.
+std::vector<std::int32_t> EdgeSizes() {
+  std::vector<std::int32_t> sizes = {1, 2};
+  for (std::int32_t seam : {detail::kTermRun, detail::kBlockSize, detail::kBlockSize + detail::kTermRun,
+                            2 * detail::kBlockSize}) {
+    for (std::int32_t samples : {seam - 1, seam, seam + 1}) sizes.push_back(samples - 1);
+  }
+  return sizes;
+}
+
+// Renders fast and by the reference from the same noise state, which both
+// must leave alike.
 void ExpectSameBytes(const SoundParameters& p, std::int32_t n, const detail::FastRenderOptions& options = {}) {
   NoiseGenerator fastNoise(static_cast<std::uint64_t>(n) * 31 + p.waveform);
   NoiseGenerator referenceNoise(static_cast<std::uint64_t>(n) * 31 + p.waveform);
@@ -59,6 +84,7 @@
   for (std::size_t i = 0; i < fast.size(); ++i) {
     ASSERT_EQ(fast[i], reference[i]) << "first difference at i = " << i;
   }
+  EXPECT_EQ(fastNoise.Next(), referenceNoise.Next()) << "different noise draws at N = " << n;
 }
 
 class FastRender : public testing::TestWithParam<Case> {};
@@ -93,12 +119,7 @@
         p.waveform = static_cast<std::int16_t>(w);
         p.envelope = static_cast<std::int16_t>(e);
         p.pitchMode = static_cast<std::int16_t>(m);
-        const int switches = (k * 13 + w) % 32;
-        p.waveVariation = switches & 1;
-        p.bigChange = switches & 2;
-        p.bpo = switches & 4;
-        p.vcf = switches & 8;
-        p.resonance = switches & 16;
+        SetSwitches(p, (k * 13 + w) % 32);
         p.pitch = static_cast<std::int16_t>(pitches[k % 5]);
         p.vcfLevel = static_cast<std::int16_t>(levels[(k / 5) % 7]);
         c.n = sizes[(k + w) % 7];
@@ -122,11 +143,7 @@
       p.waveform = ListIndex(w);
       p.envelope = static_cast<std::int16_t>(switches % kEnvelopeCount);
       p.pitchMode = static_cast<std::int16_t>(switches % kPitchModeCount);
-      p.waveVariation = switches & 1;
-      p.bigChange = switches & 2;
-      p.bpo = switches & 4;
-      p.vcf = switches & 8;
-      p.resonance = switches & 16;
+      SetSwitches(p, switches);
       p.pitch = static_cast<std::int16_t>(switches % 2 ? 210 : 70);
       p.vcfLevel = static_cast<std::int16_t>(switches % 4 < 2 ? 95 : 500);
       c.n = 44099 + switches % 2;
@@ -138,6 +155,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Switches, FastRender, testing::ValuesIn(Switches()),
                          RowName);
+
+// Every waveform at every edge size, the other settings changing from one
+// case to the next.
+std::vector<Case> Edges() {
+  const int levels[] = {50, 70, 500};
+  std::vector<Case> all;
+  int k = 0;
+  for (int w = 0; w < kWaveformCount; ++w) {
+    for (std::int32_t n : EdgeSizes()) {
+      Case c;
+      SoundParameters& p = c.params;
+      p.waveform = static_cast<std::int16_t>(w);
+      p.envelope = static_cast<std::int16_t>(k % kEnvelopeCount);
+      p.pitchMode = static_cast<std::int16_t>(k % kPitchModeCount);
+      SetSwitches(p, (k * 13 + w) % 32);
+      p.pitch = static_cast<std::int16_t>(k % 2 ? kMaxPitch : kMinPitch);
+      p.vcfLevel = static_cast<std::int16_t>(levels[(k / 3) % 3]);
+      c.n = n;
+      all.push_back(c);
+      ++k;
+    }
+  }
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, FastRender, testing::ValuesIn(Edges()),
+                         RowName);
+
+// The edge sizes one after another, up and back down, with nothing cleared
+// between them: longer and shorter sounds share the sines of i, and there
+// are more sizes than the cache has entries, so some tables are built again.
+TEST(FastRender, EdgeSizesInTurnShareTheCache) {
+  SoundParameters p;
+  p.waveform = ListIndex(Waveform::Water);
+  p.envelope = ListIndex(Envelope::Cos);
+  p.pitchMode = ListIndex(PitchMode::Noise);
+  p.waveVariation = true;
+  const std::vector<std::int32_t> sizes = EdgeSizes();
+  ASSERT_GT(sizes.size(), detail::kTableCacheEntries);
+  detail::ClearTableCache();
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    SCOPED_TRACE("up, N = " + std::to_string(sizes[k]));
+    ExpectSameBytes(p, sizes[k]);
+  }
+  for (std::size_t k = sizes.size(); k-- > 0;) {
+    SCOPED_TRACE("down, N = " + std::to_string(sizes[k]));
+    ExpectSameBytes(p, sizes[k]);
+  }
+}
 
 // The longest tables (a 200 kHz template), and past them, where the render
 // computes its terms block by block; the heaviest settings and the fastest
@@ -242,17 +308,22 @@
 }
 
 // The exact path alone: with a margin of a whole unit every bounded sample
-// is recomputed by the stages, and must still give the same bytes.
+// is recomputed by the stages, once, and must still give the same bytes,
+// wherever in a block the sound ends.
 TEST(FastRenderFallback, EverySampleRecomputedGivesTheSameBytes) {
+  std::vector<std::int32_t> sizes = EdgeSizes();
+  sizes.push_back(3000);
   for (const WaveformRow& row : detail::kWaveformRows) {
     if (!row.Bounded()) continue;
     SoundParameters p;
     p.waveform = ListIndex(row.waveform);
     p.pitchMode = ListIndex(PitchMode::Noise);
     p.envelope = ListIndex(Envelope::Cos);
-    std::int64_t fallbacks = 0;
-    ExpectSameBytes(p, 3000, {1.0, &fallbacks});
-    EXPECT_EQ(fallbacks, 3001) << row.listText;
+    for (std::int32_t n : sizes) {
+      std::int64_t fallbacks = 0;
+      ExpectSameBytes(p, n, {1.0, &fallbacks});
+      EXPECT_EQ(fallbacks, n + 1) << row.listText << " at N = " << n;
+    }
   }
 }
 
@@ -282,19 +353,23 @@
 // twice for a sample, from the generator it is given; the others draw
 // nothing.
 TEST(FastRender, NoiseDrawsOncePerSampleFromItsGenerator) {
+  std::vector<std::int32_t> sizes = EdgeSizes();
+  sizes.push_back(5000);
   for (const WaveformRow& row : detail::kWaveformRows) {
     SoundParameters p;
     p.waveform = ListIndex(row.waveform);
     p.resonance = true;
     p.envelope = ListIndex(Envelope::Cos);
-    const NoiseGenerator processBefore = ProcessNoise();
-    NoiseGenerator noise(77);
-    RenderSamples(p, 5000, noise);
-    NoiseGenerator expected(77);
-    for (int k = 0; row.drawsNoise && k < 5001; ++k) expected.Next();
-    EXPECT_EQ(noise.Next(), expected.Next()) << row.listText;
-    NoiseGenerator processAfter = ProcessNoise();
-    EXPECT_EQ(processAfter.Next(), NoiseGenerator(processBefore).Next()) << row.listText;
+    for (std::int32_t n : sizes) {
+      const NoiseGenerator processBefore = ProcessNoise();
+      NoiseGenerator noise(77);
+      RenderSamples(p, n, noise);
+      NoiseGenerator expected(77);
+      for (std::int32_t k = 0; row.drawsNoise && k < n + 1; ++k) expected.Next();
+      EXPECT_EQ(noise.Next(), expected.Next()) << row.listText << " at N = " << n;
+      NoiseGenerator processAfter = ProcessNoise();
+      EXPECT_EQ(processAfter.Next(), NoiseGenerator(processBefore).Next()) << row.listText << " at N = " << n;
+    }
   }
 }
 
